The single-instance lock test starts copies of itself to hold the lock, but such a copy can only hold the default lock in the runtime folder, and it never ends by itself. So two behaviours go unchecked between real processes: a lock with another name or in a given folder, and a holder that quits normally. Let a started copy hold a chosen lock and end cleanly on request. Then check that only the same name in the same folder competes, that a refused lock can be taken once its holder is gone, and that a refused copy leaves the lock alone when it ends.

The helper side of this test is narrow. `Holder` starts the test program with one argument, `kHoldArgument`, and the branch in `main` that recognises it constructs a `SingleInstanceLock` with no parameters. It prints `RUNNING` or `HELD`, flushes, and then sleeps in an endless loop. Whatever a test wants to know about two processes, it can only ask about the default lock, and only about a holder that stays until something stops it from outside.

The class offers more than that. `SingleInstanceLock` accepts a name, and a second constructor accepts a name together with a folder, meant for example for a folder that copies on other machines share. The helper has no way to reach either of them, because nothing after `kHoldArgument` is passed or read. A mistake in how the path is built from the folder would therefore go unnoticed by any check that relies on a started copy.

The endless loop hides a second gap. Since it has no exit, the lock object in the copy never reaches its destructor, so a started copy cannot show what a normal end does. The everyday case, in which a user closes the program and starts it again, is exactly the one the helper cannot play. There is also a practical drawback: if the test process itself dies before it stops the copy, the copy goes on sleeping and keeps the lock.

I give `Holder` two constructor parameters, a name and a folder. The name defaults to `SingleInstanceLock::kDefaultName` and the folder to an empty `QString`, so `Holder third;` still means a copy that goes for the default lock. The name is always passed on the command line, and the folder follows only when there is one. In `main` the copy reads them with `QStringList::value`, which falls back to the default name and an empty folder when an argument is absent.

Choosing between the two constructors happens in the copy and also in the new test, so I put that choice into a small function, `makeLock`. With an empty folder it uses the constructor that takes only the name; otherwise it uses the one with the folder. It returns a `std::unique_ptr`, because the lock class forbids copying and the type is already used in this way here. Passing an empty folder to the two-parameter constructor instead would rest on behaviour that the header does not promise.

For the clean end I let the copy read its standard input until `EOF` and then return from `main`. `QProcess` already connects a pipe to the child's input, so `closeWriteChannel()` is all the signal that is needed. The lock is a local object of that branch, so returning destroys it, and it is destroyed before the application object. I prefer this to `terminate()`, because a default SIGTERM ends the process without running destructors, which would only repeat the killed case under another name.

The pipe also settles the orphan problem. When the test process goes away for any reason, the system closes its end of the pipe, `std::getchar()` returns `EOF`, and the copy ends. No timeout is needed for that. The sleep was the only thing the branch needed from `QThread`, so that include gives way to `QTemporaryDir`.

`finish()` wraps the request on the test's side. It closes the write channel, waits up to 30000 ms, the same patience that `firstLine()` has, and returns true only for a normal exit with code 0. Checking the exit status matters, since a copy that crashes while it releases the lock would otherwise count as a clean end. A test can still call `kill()` on the public `process` member when it wants an abrupt end.

The first use sharpens the check on a living holder. There, `third` reports `RUNNING`, and that is where the question stops today. I let `third` end cleanly and then verify that the lock file still exists and that `lock` still finds another instance running. A refused copy whose destructor removed the file would open the door to a second running program, and this is the first moment at which a started copy can show that it does not.

The next test asks the same object twice. `lock` is refused while a copy holds the default lock, the copy then goes away, and `lock` must get it on the second request. One row lets the holder end by itself and the other kills it. In between, the lock file exists exactly when the holder was killed, so the row with `killed` false pins down that a clean end in another process leaves nothing behind. Finally, a fresh copy must report `RUNNING`, which shows that the lock was really taken and that `isHeld()` is not just claiming so.

The last test covers names and folders. A copy holds `shared-lock` in the subfolder `one` of a temporary directory, and four rows ask for a lock beside it. The same name in `one` competes. The name `other-lock` in `one` does not, and neither does `shared-lock` in `two` or in the runtime folder. Each row asks first from the test process and then from another started copy, so both sides have to agree.

Two inputs show the difference. Suppose a test wants a copy to hold `shared-lock` in `one`. Under the present lines the copy can only try `KalvenorSingleInstanceMutex_v1` in the runtime folder, so it prints `HELD` about the wrong lock, and a request for `shared-lock` in `one` would find it free. Under the new lines the copy receives the name and the folder as its second and third arguments, and the same request returns true. With `two` as the folder, the request returns false and `isHeld()` is true.

The order of the steps needs some care. In the name and folder test, the lock of the test process lives in its own block, so it is given back before the second copy asks; otherwise that copy would meet the test itself in the rows that expect `HELD`. The temporary directory is declared before the copies, so they are gone before it is removed. Both subfolders are created beforehand, because what the class does with a missing given folder is a separate question that I do not want to answer by accident.

At the end of that test both copies finish cleanly, and the folder `one` must be empty. I read that as the counterpart of the file check in the other test: neither the holder nor the copy that was refused or served beside it leaves a lock file there. The expectations follow from what the header of the class promises, namely that a lock held by a live copy is refused, that one left by a dead copy is taken over, and that `failure()` is empty in both outcomes. The class itself therefore should not need to change.

@@ -9,8 +9,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <cstdio>
 #include <cstring>
@@ -20,6 +20,7 @@
 
 namespace {
 
+// Makes a started copy a holder; the name of its lock and a folder for it may follow.
 const char kHoldArgument[] = "--hold-single-instance-lock";
 
 QString lockPath()
@@ -35,14 +36,27 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
 }
 
-// A copy of this program that takes the lock and reports whether it got it.
+// The lock of that name in the given folder, or in the runtime folder when none is given.
+std::unique_ptr<SingleInstanceLock> makeLock(const QString& name, const QString& folder)
+{
+    if (folder.isEmpty())
+        return std::make_unique<SingleInstanceLock>(name);
+    return std::make_unique<SingleInstanceLock>(name, folder);
+}
+
+// A copy of this program that takes a lock, the default one unless another is named, and reports
+// whether it got it. It stays until finish() lets it end or it is killed.
 class Holder
 {
 public:
-    Holder()
-    {
+    explicit Holder(const QString& name = QString::fromLatin1(SingleInstanceLock::kDefaultName),
+                    const QString& folder = QString())
+    {
+        QStringList arguments{QString::fromLatin1(kHoldArgument), name};
+        if (!folder.isEmpty())
+            arguments << folder;
         process.setProgram(QCoreApplication::applicationFilePath());
-        process.setArguments({QString::fromLatin1(kHoldArgument)});
+        process.setArguments(arguments);
         process.start();
     }
     ~Holder()
@@ -57,6 +71,13 @@
         if (!process.waitForReadyRead(30000))
             return QByteArray();
         return process.readLine().trimmed();
+    }
+    // Lets the copy end by itself, with its clean-up; true when it did.
+    bool finish()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
     }
     QProcess process;
 };
@@ -105,6 +126,10 @@
         QVERIFY(QFileInfo::exists(lockPath()));
         Holder third;
         QCOMPARE(third.firstLine(), QByteArray("RUNNING"));
+        // A copy that was refused leaves the lock alone when it ends.
+        QVERIFY(third.finish());
+        QVERIFY(QFileInfo::exists(lockPath()));
+        QVERIFY(lock.anotherInstanceRunning());
     }
 
     void killedHolderDoesNotBlock()
@@ -119,6 +144,75 @@
         SingleInstanceLock lock;
         QVERIFY(!lock.anotherInstanceRunning());
         QVERIFY(lock.isHeld());
+    }
+
+    void askingAgainTakesAFreedLock_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the holder ended by itself") << false;
+        QTest::newRow("the holder was killed") << true;
+    }
+    void askingAgainTakesAFreedLock()
+    {
+        QFETCH(bool, killed);
+        Holder holder;
+        QCOMPARE(holder.firstLine(), QByteArray("HELD"));
+        SingleInstanceLock lock;
+        QVERIFY(lock.anotherInstanceRunning());
+        QVERIFY(!lock.isHeld());
+        if (killed) {
+            holder.process.kill();
+            QVERIFY(holder.process.waitForFinished(3000));
+        } else {
+            QVERIFY(holder.finish());
+        }
+        QCOMPARE(QFileInfo::exists(lockPath()), killed); // a clean end leaves nothing behind
+        // The same object gets now what it was refused before.
+        QVERIFY(!lock.anotherInstanceRunning());
+        QVERIFY(lock.isHeld());
+        QVERIFY(lock.failure().isEmpty());
+        Holder late;
+        QCOMPARE(late.firstLine(), QByteArray("RUNNING"));
+    }
+
+    void onlySameNameInSameFolderCompetes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder"); // one of the test's two folders; none: the runtime folder
+        QTest::addColumn<bool>("competes");
+        QTest::newRow("same name, same folder") << "shared-lock" << "one" << true;
+        QTest::newRow("other name, same folder") << "other-lock" << "one" << false;
+        QTest::newRow("same name, other folder") << "shared-lock" << "two" << false;
+        QTest::newRow("same name, runtime folder") << "shared-lock" << QString() << false;
+    }
+    void onlySameNameInSameFolderCompetes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        QFETCH(bool, competes);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir folders(root.path());
+        QVERIFY(folders.mkdir(QStringLiteral("one")));
+        QVERIFY(folders.mkdir(QStringLiteral("two")));
+        const QDir heldIn(folders.filePath(QStringLiteral("one")));
+        const QString askedIn = folder.isEmpty() ? QString() : folders.filePath(folder);
+
+        Holder holder(QStringLiteral("shared-lock"), heldIn.path());
+        QCOMPARE(holder.firstLine(), QByteArray("HELD"));
+        QVERIFY(QFileInfo::exists(heldIn.filePath(QStringLiteral("shared-lock"))));
+        {
+            const std::unique_ptr<SingleInstanceLock> lock = makeLock(name, askedIn);
+            QCOMPARE(lock->anotherInstanceRunning(), competes);
+            QCOMPARE(lock->isHeld(), !competes);
+            QVERIFY(lock->failure().isEmpty());
+        }
+        // Another process gets the same answer.
+        Holder other(name, askedIn);
+        QCOMPARE(other.firstLine(), QByteArray(competes ? "RUNNING" : "HELD"));
+        QVERIFY(other.finish());
+        QVERIFY(holder.finish());
+        QVERIFY(heldIn.isEmpty());
     }
 
     void damagedLeftoverDoesNotBlock_data()
@@ -190,11 +284,15 @@
 {
     if (argc > 1 && std::strcmp(argv[1], kHoldArgument) == 0) {
         QCoreApplication app(argc, argv);
-        SingleInstanceLock lock;
-        std::printf("%s\n", lock.anotherInstanceRunning() ? "RUNNING" : "HELD");
+        const QStringList arguments = app.arguments();
+        const std::unique_ptr<SingleInstanceLock> lock =
+            makeLock(arguments.value(2, QString::fromLatin1(SingleInstanceLock::kDefaultName)), arguments.value(3));
+        std::printf("%s\n", lock->anotherInstanceRunning() ? "RUNNING" : "HELD");
         std::fflush(stdout);
-        for (;;)
-            QThread::sleep(1);
+        // The input ends when the test asks for it, and also when the test itself is gone.
+        while (std::getchar() != EOF) {
+        }
+        return 0;
     }
     fixtures::enterOwnMountNamespace();
     QCoreApplication app(argc, argv);
